The headless back end states several of its rules more than once. The clock is stepped by hand in the back end and again in the test controls, the conversion from milliseconds to microseconds appears three times, and cursor placement appears twice. Double-click selection is repeated for the left and right mouse buttons, and present clipping is repeated for each axis. A correction to one copy can easily miss another, and tests would then drive a different machine from the one the game sees. State each of these rules once, with clock values, messages, cursor positions and kept frames unchanged.

The back end and the headless controls work on the same record, yet they change it through separate code. `Sleep` adds `static_cast<std::int64_t>(ms) * 1000` to `nowUs`, and `AdvanceMilliseconds` contains exactly the same expression. `WaitEvents` and `IdlePass` each add a bare 1000, and `WaitForSound` adds its length directly, just as `AdvanceMicroseconds` does. `SetCursorPos` and `SetCursorScreenPos` have identical bodies. None of this is wrong today. The weakness is that nothing keeps the copies in agreement.

That agreement matters because of what this code is for. A test moves the clock through the controls, while the game moves it through the back end, and both must mean the same thing by a millisecond. The program derives its 32-bit millisecond time by dividing `MicroTime()` by 1000, so a conversion that differed between `Sleep` and `AdvanceMilliseconds` would appear as timing that depends on who moved the clock. Such a fault would be tedious to trace from a failing playtest.

I make the controls the single implementation and have the overrides call them. `AdvanceMilliseconds`, `AdvanceMicroseconds`, `NowMicroseconds` and `SetCursorScreenPos` are already declared in `platform/headless.h` with the meaning that the overrides need. The alternative is a second set of private clock and cursor helpers that both sides call, but that would put another name beside each public control and add a layer without adding information. Calling the controls also makes it plain that a sleep and a test's advance are the same operation.

The conversion itself still needs a home, because `SetMilliseconds` assigns the clock while `AdvanceMilliseconds` adds to it. I give it a small function, `MsToUs`, which widens to 64 bits before multiplying. The remark about overflow moves there from `AdvanceMilliseconds`, since it explains the conversion and not the addition. For the largest argument, 4294967295 ms, the present `Sleep` adds 4294967295000 us. The new `Sleep` passes through `AdvanceMilliseconds` and `MsToUs` and adds the same 4294967295000 us.

`SetMilliseconds` keeps its own assignment to `nowUs`. I could express it as an advance by the difference between the target and the current time, but that would hide its purpose: it replaces the clock, and it may move time backward. Its comment says so and stays true. Only the arithmetic on its right-hand side is shared.

`WaitVerticalBlank` needs more care because it computes an absolute time. It currently sets the clock to `(s.nowUs / kVblankPeriodUs + 1) * kVblankPeriodUs`. The equivalent step is the period minus the remainder of the current time by the period. With integer division, the quotient times the period equals the time minus the remainder, so the two forms reach the same value, and this holds for a negative clock as well. Writing it as a step lets it use `AdvanceMicroseconds` like the other waits.

Two values confirm this. At 20000 us the present expression gives a quotient of 1 and a result of 33334. The new one takes the remainder 3333, steps by 13334 and also lands on 33334. At exactly 16667 us the remainder is 0, so the step is a whole period and the result is again 33334. The wait therefore never returns with the clock standing still on a boundary, which the existing comment promises. The wait is still counted before the clock moves.

In `PostMouseButton`, the left and right branches repeat the same choice between press, double-click and release, and differ only in their message constants. I put the three messages of each button in a `ButtonMessages` record, pick the record by `left`, and make the choice once. A right press with `doubleClick` true yields `WM_RBUTTONDBLCLK` both before and after. A right release with `doubleClick` true yields `WM_RBUTTONUP` in both forms, because the release is decided before `doubleClick` is considered.

`Present` has the same kind of repetition across its two axes. It clamps the start to 0 and the end to the side, tests for an empty range and then computes a length, once for columns and once for rows. I name that idea `AxisSpan` and let `ClipToSide` produce it. A source from -10 to 700 on a 640-wide surface gives 0 and 640 today, with a frame width of 640. The new span has the same bounds and the same length. I considered a helper that clips a whole `PresentRect`, but its body would still spell out each axis and leave the emptiness and length arithmetic doubled.

The order of operations in `Present` has to stay as it is. `LogPresent` comes first, and `presents` rises before the early return, so an empty rectangle or a run with `keepFrames` off is still counted. The early return also leaves the previously kept frame alone. The span's empty test is `end <= begin`, which matches the present comparisons, so a rectangle wholly outside the surface, whose clipped end may fall below its start, is still rejected before any length is used.

No caller has to change. The overrides keep their signatures, the controls keep their names and results, and the new helpers live in the unnamed namespace, beside the vertical blank period. The one comment I add to `AdvanceMicroseconds` says that the back end's waits come through it, so that someone who alters it knows the game is affected as well as the tests.

Tests should pin the observable values and not the helpers. Useful checks are that `Sleep` and `AdvanceMilliseconds` move the clock equally for the largest argument, and that a vertical blank wait from 20000 us and from 16667 us ends at 33334. Others are all eight combinations of `PostMouseButton`, and a present whose rectangle overhangs all four edges, compared pixel by pixel through `LastFrame`. An empty present after a kept one should raise `PresentCount` and leave that frame intact. All of these should hold before and after the change, which is the point of it.

@@ -22,6 +22,26 @@
 
 // One vertical blank every 1/60 s of virtual time.
 constexpr std::int64_t kVblankPeriodUs = 16667;
+
+// Milliseconds in the clock's unit. Widened to 64 bits before multiplying: 4294967295 ms becomes
+// 4294967295000 us without overflow.
+constexpr std::int64_t MsToUs(std::uint32_t ms) { return static_cast<std::int64_t>(ms) * 1000; }
+
+// The messages one mouse button sends.
+struct ButtonMessages {
+  std::uint32_t down, doubleClick, up;
+};
+constexpr ButtonMessages kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+constexpr ButtonMessages kRightButton{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+
+// The columns or the rows of a rectangle, from begin up to but not including end.
+struct AxisSpan {
+  int begin, end;
+  bool Empty() const { return end <= begin; }
+  int Length() const { return end - begin; }
+};
+// Cuts a span to a surface side: -10 to 700 on a side of 640 gives 0 to 640.
+AxisSpan ClipToSide(int begin, int end, int side) { return {std::max(0, begin), std::min(side, end)}; }
 
 // Fake sticks 0 and 1; they stay plugged across back-end starts.
 struct FakeStick {
@@ -55,12 +75,12 @@
   void PumpEvents() override {}
   // No event ever arrives here, so each wait moves the clock by 1 ms, and a loop that waits still
   // sees time pass.
-  void WaitEvents(int) override { headless_state().nowUs += 1000; }
+  void WaitEvents(int) override { headless::AdvanceMilliseconds(1); }
   // The driver's step: every idle pass costs one virtual millisecond.
-  void IdlePass(int, int) override { headless_state().nowUs += 1000; }
-
-  std::int64_t MicroTime() override { return headless_state().nowUs; }
-  void Sleep(std::uint32_t ms) override { headless_state().nowUs += static_cast<std::int64_t>(ms) * 1000; }
+  void IdlePass(int, int) override { headless::AdvanceMilliseconds(1); }
+
+  std::int64_t MicroTime() override { return headless::NowMicroseconds(); }
+  void Sleep(std::uint32_t ms) override { headless::AdvanceMilliseconds(ms); }
   std::time_t CalendarTime() override { return headless_state().calendar; }
 
   int MessageBox(const char* text, const char* caption, unsigned type) override {
@@ -78,39 +98,34 @@
   }
   void SetCursorVisible(bool visible) override { headless_state().cursorVisible = visible; }
   void ClipCursor(const Rect*) override {}
-  void SetCursorPos(int x, int y) override {
-    headless_state().cursorX = x;
-    headless_state().cursorY = y;
-  }
+  void SetCursorPos(int x, int y) override { headless::SetCursorScreenPos(x, y); }
 
   void Present(const Surface& back, const PresentRect& src) override {
     HeadlessState& s = headless_state();
     detail::LogPresent();
-    // The source rectangle is clipped to the back surface: src left -10 and right 700 on a
-    // 640-wide surface give 0 and 640.
-    int left = std::max(0, src.left), top = std::max(0, src.top);
-    int right = std::min(back.width, src.right), bottom = std::min(back.height, src.bottom);
+    // The source rectangle is clipped to the back surface.
+    const AxisSpan columns = ClipToSide(src.left, src.right, back.width);
+    const AxisSpan rows = ClipToSide(src.top, src.bottom, back.height);
     // The present is counted even when no frame is kept or the rectangle is empty.
     s.presents++;
     // When nothing is copied, the previously kept frame stays as it is.
-    if (!s.keepFrames || right <= left || bottom <= top || !back.pixels) return;
-    s.frameWidth = right - left;
-    s.frameHeight = bottom - top;
+    if (!s.keepFrames || columns.Empty() || rows.Empty() || !back.pixels) return;
+    s.frameWidth = columns.Length();
+    s.frameHeight = rows.Length();
     s.frame.resize(static_cast<size_t>(s.frameWidth) * s.frameHeight);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
       // The surface pitch counts pixels. Each row is copied into a packed frame whose row length
       // is frameWidth.
-      const std::uint16_t* row = back.pixels + static_cast<size_t>(y) * back.pitch + left;
-      std::copy(row, row + s.frameWidth, s.frame.begin() + static_cast<size_t>(y - top) * s.frameWidth);
+      const std::uint16_t* row = back.pixels + static_cast<size_t>(y) * back.pitch + columns.begin;
+      std::copy(row, row + s.frameWidth, s.frame.begin() + static_cast<size_t>(y - rows.begin) * s.frameWidth);
     }
   }
   void SetVsync(bool) override {}
   void WaitVerticalBlank() override {
-    HeadlessState& s = headless_state();
-    s.vblankWaits++;
+    headless_state().vblankWaits++;
     // Moves the clock to the next multiple of the period, always strictly later: 20000 us becomes
     // 33334, and 16667 also becomes 33334.
-    s.nowUs = (s.nowUs / kVblankPeriodUs + 1) * kVblankPeriodUs;
+    headless::AdvanceMicroseconds(kVblankPeriodUs - headless::NowMicroseconds() % kVblankPeriodUs);
   }
 
   bool OpenAudioDevice() override { return HeadlessOpenAudio(); }
@@ -121,7 +136,7 @@
   void PollAudio() override { HeadlessCatchUpAudio(); }
   void PrepareSynth() override { HeadlessPrepareSynth(); }
   // The sound plays out in no time: the virtual clock moves by its length.
-  void WaitForSound(int, std::int64_t lengthUs) override { headless_state().nowUs += lengthUs; }
+  void WaitForSound(int, std::int64_t lengthUs) override { headless::AdvanceMicroseconds(lengthUs); }
   void RecordMciCommand(const char* command) override { HeadlessRecordMci(command); }
 
   bool ReadJoystick(int stick, JoyState& state) override {
@@ -167,11 +182,12 @@
 
 using detail::headless_state;
 
+// The back end's sleeps, waits and idle passes step the clock through here too, so the game and
+// the tests move the same time in the same way.
 void AdvanceMicroseconds(std::int64_t us) { headless_state().nowUs += us; }
-// Widened to 64 bits before multiplying: 4294967295 ms becomes 4294967295000 us without overflow.
-void AdvanceMilliseconds(std::uint32_t ms) { headless_state().nowUs += static_cast<std::int64_t>(ms) * 1000; }
+void AdvanceMilliseconds(std::uint32_t ms) { AdvanceMicroseconds(detail::MsToUs(ms)); }
 // Replaces the clock instead of adding to it, so time can also move backward.
-void SetMilliseconds(std::uint32_t ms) { headless_state().nowUs = static_cast<std::int64_t>(ms) * 1000; }
+void SetMilliseconds(std::uint32_t ms) { headless_state().nowUs = detail::MsToUs(ms); }
 std::int64_t NowMicroseconds() { return headless_state().nowUs; }
 void SetCalendarTime(std::time_t t) { headless_state().calendar = t; }
 void SetProgramDirectory(const std::string& dir) { headless_state().programDirectory = dir; }
@@ -191,9 +207,10 @@
 void PostMouseButton(bool left, bool down, bool doubleClick) {
   Msg m;
   m.window = 1;
+  const detail::ButtonMessages& button = left ? detail::kLeftButton : detail::kRightButton;
   // doubleClick matters only for a press; a release is always the plain up message.
-  if (left) m.message = down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-  else m.message = down ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
+  if (!down) m.message = button.up;
+  else m.message = doubleClick ? button.doubleClick : button.down;
   detail::Enqueue(m);
 }
 
